Choosing a cache folder reports success even when the program cannot write there, and the useless choice is saved. A saved folder that has since become unwritable is likewise kept at start. Also, if a chosen cache folder is deleted while the program runs, it can come back without its ownership marker, so the next start nests a second sub-folder inside it.

Refuse an unusable folder without changing the current cache or the settings, including when the current folder is chosen again. At start, treat an unusable saved folder like one that cannot be created. When choosing, opening or requesting feature folders recreates the cache folder, keep it recognisable.

The contract of setTempDir is that true means the cache has moved to the chosen place. The present lines do not establish that. They call ensureDir on the resolved folder, then markOwned, then useCacheDir, and only the result of ensureDir is looked at. markOwned returns void, so a marker that cannot be opened for writing goes unnoticed, and useCacheDir creates the temporary folder without checking the outcome.

ensureDir is the weak point, because it probably accepts any folder that already exists, whatever its rights are. That is reasonable for its other uses, but here it turns "the folder is there" into "the cache can live there". A folder on a disk mounted read-only, or one whose write permission has been taken away, passes the check.

Take "/media/disk/cindrel-client", existing with mode 0500 and without a marker, and a call to setTempDir with "/media/disk" from an ordinary user. Under the present lines, owned is "/media/disk/cindrel-client", ensureDir accepts it, the marker cannot be created, and useCacheDir makes the folder current although "/media/disk/cindrel-client/temp" cannot be created. The path goes into the settings and the call returns true. With the new lines, prepareCacheDir finds that the folder is not writable, setTempDir returns false, and neither the members nor the settings file change.

The constructor has the same hole. Its comment promises that a stored folder on a read-only disk leaves the default cache in use, but the condition only tests ensureDir. If the folder was created while the disk was writable and the disk is now read-only, the folder exists, so it becomes cacheDir_ and the fallback is skipped.

The second half of the problem concerns the marker. A folder named by the settings is recognised as the program's own by the hidden marker file inside it, and an unmarked folder gets another sub-folder named by ownedCacheFolderName. The marker therefore has to be present whenever the folder is. While the program runs, though, a user can delete the whole cache folder in a file manager, and several calls can then create it again without the marker.

Suppose the current cache is "/media/disk/cindrel-client", the user deletes it, and then chooses "/media/disk" again. Today ensureDir creates the folder, the comparison of owned with cacheDir_ returns true, and markOwned is never reached. At the next start the stored path has no marker, so it resolves to "/media/disk/cindrel-client/cindrel-client". With the new lines the folder, its temp sub-folder and its marker are all put back before that comparison, so the stored path resolves to itself.

Choosing "/media/disk/cindrel-client" itself after deleting it is worse today: the first comparison returns true at once and nothing exists on disk. I want this case to go through the same preparation. The resolved folder must then be the chosen one directly, because asking ownedCacheDirFor about a folder whose marker is gone would produce the nested path. So setTempDir takes the current folder as it stands and resolves any other choice as before.

I put the whole condition into one helper, prepareCacheDir, which both the constructor and setTempDir call. It ensures the folder, checks that it can be listed, searched and written, does the same for the temp folder inside it, and finally writes the marker, now with a result that counts. Marking last means a folder that fails the access checks is not labelled as the program's. Since the path of the temp folder is now needed in a third place, a small function tempDirIn supplies it everywhere instead of a third copy of the expression.

An obvious alternative is to make ensureDir itself stricter. I prefer not to, because it also serves folders that are not the cache, and openPath only needs a folder to exist before handing it to the desktop. Changing useCacheDir to return a result does not work either: it is declared in the header, and by the time it runs the members are already changing. The check belongs before any state changes, so that a refusal has nothing to undo. A refused folder may be left on disk, empty apart from a temp folder, which I accept.

Rights need some care in the constructor. Today RestrictToOwner runs on cacheDir_ near the end of construction and sets a folder that belongs to the user to 0700, so a stored folder whose owner lacks the write permission is probably repaired there. If the new check ran first, such a folder would be refused although the program is about to make it usable. I therefore call RestrictToOwner on the stored folder before checking it. It is the same call on the same folder, only earlier, and the later loop stays as it is.

When the stored folder is refused, the existing branch removes the setting and the default cache is used. I keep that policy, since it is what the present comment describes for a folder that cannot be created. main.cpp also calls storedCacheDir, probably before the PathManager exists, so in the one start that falls back its value can still name the old folder. The same is already true for an uncreatable folder, and removing the key settles it for the next start.

Two other routes can bring back a deleted cache folder: the feature folders and openTempDir. featureCacheDir and featureTempDir create a sub-folder, and the missing folders above it come along. Calling markOwned on cacheDir_ afterwards is enough, and costs one existence check when the marker is already there. openTempDir ensures the folder and marks it before opening it. None of these routes should refuse: a folder that exists but is read-only can still be shown to the user, so they ignore the result of markOwned. For the default cache folder markOwned does nothing, as before.

What callers rightly rely on stays. Blank feature names still give the base folder, and choosing the current folder, or its parent, still succeeds without saving or signalling as long as the folder is usable. The difference is that choosing a current folder which can no longer be used now returns false, while the program goes on pointing at it. I think that is the honest answer, because the user has just asked for that folder and it does not work.

Tests should pin down both halves. One makes an existing "cindrel-client" folder inside a chosen folder read-only, expects setTempDir to return false, and checks that cacheDir, tempDir and the stored setting are unchanged and no signal is sent; it has to be skipped for the superuser, for whom mode bits do not deny writing. Another deletes the current cache folder, goes through each of setTempDir, featureCacheDir and featureTempDir, and expects a second PathManager on the same root to report the same cacheDir. For the constructor, mode bits on the user's own folder are a poor test, since RestrictToOwner mends them; a regular file named "temp" in the stored folder gives a reliable refusal, after which the default cache should be in use and the key gone.

@@ -1,11 +1,12 @@
 /*
  * Lays out a profile's folders under one root, keeps the user's choice of cache folder in
  * "settings.ini", and measures and clears that cache. A chosen folder is brought to one absolute
- * spelling, mapped to a folder of the program's own, created, marked, and then made current by
- * useCacheDir, which moves the temporary folder along with it. Construction and setTempDir share
- * this path, so the folder saved in one run resolves to itself in the next. Settings are prepared
- * before QSettings writes them, and change signals go out after the members and the file hold the
- * new state.
+ * spelling, mapped to a folder of the program's own, and prepared: created, checked for access and
+ * marked. Only a folder that passes all of this is made current, and the temporary folder moves
+ * along with it. Construction and setTempDir share this path, so the folder saved in one run
+ * resolves to itself in the next. Calls that may bring back a deleted cache folder mark it again
+ * for the same reason. Settings are prepared before QSettings writes them, and change signals go
+ * out after the members and the file hold the new state.
  */
 #include "shell/PathManager.h"
 
@@ -74,15 +75,44 @@
 
 // The default folder needs no marker, since ownedCacheDirFor knows it by its path. An existing
 // marker is not reopened. Its leading dot keeps it out of visibleEntries, so it survives clearing
-// the cache.
-void markOwned(const QString& cacheDir, const QString& defaultCacheDir) {
+// the cache. True when ownedCacheDirFor will take the folder as it is.
+bool markOwned(const QString& cacheDir, const QString& defaultCacheDir) {
     if (cacheDir == defaultCacheDir) {
-        return;
+        return true;
     }
     QFile marker(QDir(cacheDir).filePath(kOwnedMarker));
-    if (!marker.exists() && marker.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        marker.close();
-    }
+    if (marker.exists()) {
+        return true;
+    }
+    if (!marker.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    marker.close();
+    return true;
+}
+
+QString tempDirIn(const QString& cacheDir) { return QDir(cacheDir).filePath(QStringLiteral("temp")); }
+
+// Whether the program can list, search and write in a folder. ensureDir does not tell, since it
+// accepts an existing folder with whatever rights it has.
+bool isUsableDir(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+// Makes `cacheDir` ready to hold the cache: the folder and the temporary folder inside it exist
+// and can be written, and the marker is in place. False when any of this fails; the caller must
+// not make the folder current then.
+bool prepareCacheDir(const QString& cacheDir, const QString& defaultCacheDir) {
+    if (!ensureDir(cacheDir) || !isUsableDir(cacheDir)) {
+        return false;
+    }
+    const QString tempDir = tempDirIn(cacheDir);
+    if (!ensureDir(tempDir) || !isUsableDir(tempDir)) {
+        return false;
+    }
+    // Marked last, so that a folder without the needed access is not labelled as the program's.
+    return markOwned(cacheDir, defaultCacheDir);
 }
 
 bool isHidden(const QFileInfo& entry) { return entry.fileName().startsWith(QLatin1Char('.')); }
@@ -154,15 +184,20 @@
     PrivateSettings::prepare(settingsPath());
     QSettings settings(settingsPath(), QSettings::IniFormat);
     const QString stored = storedCacheDir(rootDir_);
-    // A stored folder that cannot be created, such as one on a read-only disk, leaves the default
-    // cache in use, and the key is dropped so that later starts use the default too.
+    // A stored folder that cannot be created or written, such as one on a read-only disk, leaves
+    // the default cache in use, and the key is dropped so that later starts use the default too.
+    bool storedUsable = false;
     if (!stored.isEmpty() && ensureDir(stored)) {
+        // Before the check, because this may give the owner back a right that the folder lacks.
+        cdrc::detail::RestrictToOwner(stored);
+        storedUsable = prepareCacheDir(stored, defaultCacheDir_);
+    }
+    if (storedUsable) {
         cacheDir_ = stored;
-        markOwned(cacheDir_, defaultCacheDir_);
     } else if (!settings.value(kCacheDirKey).toString().trimmed().isEmpty()) {
         settings.remove(kCacheDirKey);
     }
-    defaultTempDir_ = QDir(cacheDir_).filePath(QStringLiteral("temp"));
+    defaultTempDir_ = tempDirIn(cacheDir_);
     tempDir_ = defaultTempDir_;
     ensureDir(cacheDir_);
     ensureDir(tempDir_);
@@ -218,31 +253,42 @@
 
 QString PathManager::featureDataDir(const QString& feature) const { return featureDir(dataDir_, feature); }
 
-QString PathManager::featureCacheDir(const QString& feature) const { return featureDir(cacheDir_, feature); }
-
-QString PathManager::featureTempDir(const QString& feature) const { return featureDir(tempDir_, feature); }
+// Creating a feature folder also brings back a cache folder that was deleted while the program
+// runs. The marker is put back with it; otherwise the next start would take the folder for one of
+// the user's and nest another sub-folder inside it.
+QString PathManager::featureCacheDir(const QString& feature) const {
+    const QString path = featureDir(cacheDir_, feature);
+    markOwned(cacheDir_, defaultCacheDir_);
+    return path;
+}
+
+// The temporary folder lies inside the cache folder, so the same holds here.
+QString PathManager::featureTempDir(const QString& feature) const {
+    const QString path = featureDir(tempDir_, feature);
+    markOwned(cacheDir_, defaultCacheDir_);
+    return path;
+}
 
 bool PathManager::setTempDir(const QString& dirPath) {
     const QString chosen = absoluteCleanPath(dirPath);
     if (chosen.isEmpty()) {
         return false;
     }
-    // Choosing the current folder again succeeds without saving or signalling. The later check on
-    // the resolved folder does the same for its parent: with the cache in
-    // "/media/disk/cindrel-client", choosing "/media/disk" leads back to it.
-    if (chosen == cacheDir_) {
-        return true;
-    }
-    const QString owned = ownedCacheDirFor(chosen, defaultCacheDir_);
-    if (!ensureDir(owned)) {
-        return false;
-    }
+    // The current folder is known to be the program's own, even when it was deleted meanwhile and
+    // its marker with it, so it is not resolved again.
+    const QString owned = chosen == cacheDir_ ? chosen : ownedCacheDirFor(chosen, defaultCacheDir_);
+    // Prepared before anything changes: a refused folder leaves the members and the settings as
+    // they are, and an accepted one is marked before it is saved, so that the next start
+    // recognises the stored path as the program's own.
+    if (!prepareCacheDir(owned, defaultCacheDir_)) {
+        return false;
+    }
+    // Choosing the current folder again succeeds without saving or signalling. So does choosing
+    // its parent: with the cache in "/media/disk/cindrel-client", "/media/disk" leads back to it.
     if (owned == cacheDir_) {
         return true;
     }
-    // Marked before it is saved, so that the next start recognises the stored path as the
-    // program's own. This method neither copies nor deletes what the former cache folder holds.
-    markOwned(owned, defaultCacheDir_);
+    // This method neither copies nor deletes what the former cache folder holds.
     useCacheDir(owned);
     PrivateSettings::prepare(settingsPath());
     QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -277,12 +323,19 @@
 // choice and emitting the signals is left to the caller.
 void PathManager::useCacheDir(const QString& cleanPath) {
     cacheDir_ = cleanPath;
-    defaultTempDir_ = QDir(cacheDir_).filePath(QStringLiteral("temp"));
+    defaultTempDir_ = tempDirIn(cacheDir_);
     tempDir_ = defaultTempDir_;
     ensureDir(tempDir_);
 }
 
-bool PathManager::openTempDir() { return openPath(cacheDir_); }
+bool PathManager::openTempDir() {
+    // A deleted cache folder is created anew here, so it gets its marker back too. A folder that
+    // cannot be marked is still opened, since the user may want to look at it.
+    if (ensureDir(cacheDir_)) {
+        markOwned(cacheDir_, defaultCacheDir_);
+    }
+    return openPath(cacheDir_);
+}
 
 bool PathManager::openPath(const QString& path) {
     const QString clean = QDir::cleanPath(path);
